The quiz's activation test says that every way back to the main window other than a right answer keeps the pupil's picture. It never tries the most common such way: a wrong answer, whose verdict window the pupil leaves with "Далее", by Enter or by mouse. It also lacks the explanation of a wrong answer and the champions window closed as a window rather than with Return. Please cover these. Also show that a right answer given after all of them still draws exactly one variant, for the task that follows. Existing checks must stay.

The comment at the top of the file makes a broad promise: a right answer's return draws the next task's variant once, and every other way back keeps the picture and gives the answer box the keyboard again. The test visits the verdict window only once, with the right answer `sin(y-z)`. So the one window that serves both kinds of return is tried for the drawing kind and not for the keeping kind.

That gap matters because the two returns probably share most of their path. The verdict window comes up, "Далее" is pressed, it goes away and the main window becomes active. Only the session's memory of the verdict tells them apart, and `TGameSession::Activate` promises that only the first activation after a right answer that left a task draws. If a wrong answer also left a variant due, the pupil would get a different picture after every mistake, and the present test would still pass.

The table `kWaysBack` is the natural home for the missing ways, because each row is followed by the same checks, the last of which compare the picture and the caption "Задание № 2". A separate test for wrong answers would need its own start of a game, its own variant source and its own clock, and would repeat those checks. Rows cost a few lines each and inherit whatever the loop checks now or later.

Each verdict round trip needs the same steps: enter the answer, wait until `Form2` is active, press "Далее". I put them in one helper, `ThroughVerdict`, and let the existing right answer use it too. The helper also compares `Form2->Label1` with the expected verdict text. Without that comparison a row named for a wrong answer could pass on an answer that happened to be right, or the other way round, and the row would no longer show what its name says.

For the wrong answer I take `y+z`. The checks evaluate at y = 7 and z = 11, so it gives 18. The task in progress at that point is task 2, variant 3, and I expect its value to be something else; if I am mistaken, the comparison with `kVerdictWrong` says so directly. Today this input is never given. With the new rows it leads to `Form2`, back to the main window, and to a comparison with the picture of P23. A wrongly made draw would bring variant 1 and fail there.

"Далее" can be pressed by key or by mouse, and the verdict window treats them differently: `TForm2` accepts Enter only `EnterPauseMs` after it appeared, while its header states no such pause for a click. A mouse press also goes to another window than the one the pupil types in, so whether the keyboard comes back to the answer box is a fair question for it. I therefore give the wrong answer two rows, one for each, with two tiny functions for the presses so that the table stays readable.

The explanation of a wrong answer gets its own row directly after these two, since "Разбор ответа" explains the last check and the last check is then the wrong `y+z`. The row depends on its predecessor, which I say in a comment, because anyone reordering the table would otherwise lose the meaning silently. It uses `WhileModal` and `N10`, which need nothing new.

The champions window is now left by pressing Return on `Form3`. Its header describes a separate close handler that hides the window and shows the main one. Calling `Form3->close()` goes through that handler, so one more row covers a pupil who closes the window itself. I keep the Return row as it is, because the two may well take different routes inside the window.

Keeping the picture is only half of the promise. A session that stopped drawing after a wrong answer would pass every new row, and the pupil would then be stuck with an old variant at the next task. So after the loop I answer task 2 correctly and expect the third draw, with variant 1, the caption "Задание № 3" and the picture P31. For the answer I use the table's own `ReferenceFormula(2, 3)`. A check compares the value texts of reference and answer, so the same formula gives the same text, and I do not have to spell its functions by hand.

The count of draws alone does not say what was drawn for. The variant source receives the task number, yet the present lambda ignores it, so a draw for the wrong task would still raise `draws` to 2. I record the number in `drawnFor` and expect 2 after the first right answer and 3 after the second. For `sin(y-z)` the present lines establish `draws` equal to 2; the new ones establish that and also that the second draw was for task 2.

How failures end needs some care. At the first right answer the present `ASSERT_TRUE` stops the test when the verdict window does not appear, and once the wait sits in a helper it would stop only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. After the loop I call the helper plainly: a failure is recorded all the same, and the lines that remove the event filter, reset the variant source and stop `Timer1` still run. That matters because the source refers to local variables of the test.

At the end I also check the words for a screen reader. I do not write out the third task's text; I require that the picture's description differs from the second task's `spoken` and that the answer box has the same description as the picture. Together with the activation count, which shows that the main window really came back, the test then covers a right answer, several ways that keep the task, wrong answers among them, and a right answer again. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Every way back to the main window during a game: a right answer's return
 // draws the next task's variant once; every other way keeps the picture the
-// pupil is solving and gives the answer box the keyboard again.
+// pupil is solving and gives the answer box the keyboard again. The verdict
+// on a wrong answer is one of those other ways; the right answer that comes
+// after them draws once more.
 #include "champions/Form3.h"
 #include "quiz/Form1.h"
 #include "quiz/Form2.h"
@@ -47,6 +49,25 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The two ways to press "Далее" in the verdict window.
+void NextWithEnter() {
+    QTest::keyClick(Form2->BitBtn1, Qt::Key_Return);
+}
+
+void NextWithMouse() {
+    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+}
+
+// Enters the answer, sees the verdict window come up with the verdict
+// expected and leaves it as 'next' does.
+void ThroughVerdict(const QString& answer, const QString& verdict,
+                    const std::function<void()>& next) {
+    Enter(Form1->Edit1, answer);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2->windowHandle()));
+    EXPECT_EQ(Form2->Label1->text(), verdict);
+    next();
+}
+
 const std::pair<const char*, std::function<void()>> kWaysBack[] = {
     {"error box",
      [] {
@@ -67,6 +88,18 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(Form3->windowHandle()));
          QTest::keyClick(Form3, Qt::Key_Return);
      }},
+    {"champions window, closed as a window",
+     [] {
+         Form1->N6->trigger();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(Form3->windowHandle()));
+         Form3->close();
+     }},
+    {"wrong answer, Enter in the verdict window",
+     [] { ThroughVerdict(QStringLiteral("y+z"), kVerdictWrong, NextWithEnter); }},
+    {"wrong answer, mouse in the verdict window",
+     [] { ThroughVerdict(QStringLiteral("y+z"), kVerdictWrong, NextWithMouse); }},
+    // Explains the last check: the wrong answer of the row before.
+    {"explanation of a wrong answer", [] { WhileModal([] { Form1->N10->trigger(); }); }},
     {"another program's window",
      [] {
          QWidget other;
@@ -88,15 +121,21 @@
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->windowHandle()));
     int draws = 0, next = 1;
-    Form1->Session().SetVariantSource([&](int) { return ++draws, next; });
+    int drawnFor = 0; // the task of the last draw
+    Form1->Session().SetVariantSource([&](int task) {
+        ++draws;
+        drawnFor = task;
+        return next;
+    });
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     EXPECT_EQ(Form1->Image1->accessibleDescription(), QStringLiteral("синус от (игрек минус зет)"));
     next = 3;
-    Enter(Form1->Edit1, QStringLiteral("sin(y-z)")); // task 1, variant 1: right
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2->windowHandle()));
-    QTest::keyClick(Form2->BitBtn1, Qt::Key_Return);
+    // Task 1, variant 1: right.
+    ASSERT_NO_FATAL_FAILURE(
+        ThroughVerdict(QStringLiteral("sin(y-z)"), kVerdictRight, NextWithEnter));
     ASSERT_TRUE(WaitFor([] { return Form1->isActiveWindow(); }));
     EXPECT_EQ(draws, 2) << "one for the start, one for the next task";
+    EXPECT_EQ(drawnFor, 2);
     const QImage picture = Form1->Image1->pixmap().toImage();
     EXPECT_EQ(picture, QPixmap(QStringLiteral(":/bitmaps/P23.png")).toImage());
     // The new task in words, for the picture and for the box the keys are in.
@@ -120,6 +159,25 @@
         EXPECT_EQ(Form1->Image1->pixmap().toImage(), picture);
         EXPECT_EQ(Form1->GroupBox1->title(), QStringLiteral("Задание № 2"));
     }
+    // After all these ways back, wrong answers among them, a right answer
+    // still draws, and once: task 3 with the variant now on offer. A failure
+    // in here must not skip the clearing up below.
+    const int before = activations.Count;
+    const std::string reference = Form1->Session().Tasks().ReferenceFormula(2, 3);
+    ThroughVerdict(QString::fromStdString(reference), kVerdictRight, NextWithEnter);
+    EXPECT_TRUE(WaitFor([&] { return activations.Count > before && Form1->isActiveWindow(); }))
+        << "the main window was not activated again";
+    EXPECT_EQ(draws, 3) << "one more for the task after the second right answer";
+    EXPECT_EQ(drawnFor, 3);
+    EXPECT_EQ(Form1->Session().TaskNo(), 3);
+    EXPECT_EQ(Form1->Session().Variant(), 1);
+    EXPECT_EQ(Form1->GroupBox1->title(), QStringLiteral("Задание № 3"));
+    EXPECT_EQ(Form1->Image1->pixmap().toImage(),
+              QPixmap(QStringLiteral(":/bitmaps/P31.png")).toImage());
+    // The words went on to the new task too, for the picture and the box.
+    EXPECT_NE(Form1->Image1->accessibleDescription(), spoken);
+    EXPECT_EQ(Form1->Edit1->accessibleDescription(), Form1->Image1->accessibleDescription());
+
     Form1->removeEventFilter(&activations);
     Form1->Session().SetVariantSource({});
     Form1->Timer1->stop();
